The axis scale tests mostly use ranges whose ends lie comfortably between or on ticks, so an error of one step at an edge could pass unnoticed. Please cover more edge cases. For value scales, these are ranges that already end on ticks or just pass one, a limit of two ticks, and negative values without width, up to the largest magnitude. For time scales, they are ends just inside a tick, leap days, dates before 1970 and ranges shorter than a second. A failing row in the time table should also be identifiable. Existing expectations must stay.

The scales round in two opposite directions, and that is where they are easiest to get wrong. A value scale rounds outwards, so that the range lies between its first and last tick. A time scale rounds inwards, so that no tick lies outside the range. In both cases the likely mistake is one step too many or too few, and it shows only when an end of the range falls on a tick or just beside one. The present rows test this only in part.

For value scales, the clearest gap is a range that already ends on round numbers and is tested under several limits. From 20 to 30 with a limit of 6, steps of 2 give exactly six ticks, 20 to 30. With a limit of 5 the step has to become 5, which gives 20, 25 and 30. With a limit of 2 only 20 and 30 remain. An implementation that always adds a step beyond the maximum fails the first of these rows, because it needs a seventh tick.

The counterpart is 20 to 30.1 with a limit of 6. In steps of 2 the scale would have to reach 32, which is seven ticks, so the step becomes 5 and the labels are 20, 25, 30 and 35. This catches the opposite mistake, where a generous rounding tolerance swallows the last 0.1 and leaves the maximum outside the axis. Together the two ranges pin down the rounding from both sides.

Negative values need two rows of their own. From -9.5 to -0.5 the scale runs from -10 to 0, and rounding -0.5 up can produce a negative zero in floating point, which would be printed with a minus sign. The expected last label is therefore plain "0". The second row is -5.091 without width. The present row for 5.091 expects 5.00 to 5.15, and since the header promises widening around the value, the mirrored range should give -5.15 to -5.00. A margin computed from the signed value instead of its magnitude would turn the range inside out there.

The same thought applies to the check on the largest doubles. It has a pair at the positive extreme without width, but none at the negative extreme, so I want -largest paired with itself as well. The present assertions look at the ends and at the upper limit on ticks, and an empty tick list would satisfy them. I also want at least two ticks and strictly rising values, because at this magnitude a step that is too small disappears in rounding and yields equal neighbours. I do not write down exact values there, since the last digits depend on how the powers of ten are computed.

For steps of months, the half-year range starts and ends exactly on 1 January, so its first and last tick coincide with the ends. I move the start one second later and the end one second earlier. The step stays at six months, because half a year still takes about 83 of the 1000 units, while a label of seven characters plus two more needs 72. The labels now have to run from 2020-07 to 2025-07. Code that takes the month of the start without looking at the time of day would still report 2020-01.

The clock steps deserve the same treatment in the table of cases. From 06:00 to 18:00, moved inwards by one millisecond at each end, a width of 600 still leads to steps of two hours. One hour takes 50 units, and a label of five characters plus two more needs 56. The ticks at 06:00 and 18:00 must go, which leaves 08:00 to 16:00. One millisecond is the resolution of `UtcTime`, so this is the smallest miss that can be expressed.

Two rows with steps of a day cross the end of February. In 2028 the labels are 02-28, 02-29, 03-01 and 03-02. In 2100, which is divisible by 100 but not by 400, there is no 29 February, and a range of the same length that starts on 26 February gives 02-27, 02-28, 03-01 and 03-02. Both ranges span four days on a width of 300, so a day takes 75 units and the step is the same in both rows.

Moments before 1970 are negative counts since the epoch, and integer division truncates those towards zero, not downwards. A range on 20 July 1969 from 20:17:10 to 20:18:01 lasts 51 seconds. On a width of 400, ten seconds take about 78 units, which is short of the 80 that a label with seconds needs, so the step is 15 seconds. The first tick must be 20:17:15 and the last 20:18:00. I keep this range away from midnight, so the row tests only the rounding and not the date label.

With these rows, several cases share a width, and the present messages print nothing but `c.width`. A wrong step in the 2100 row would be reported with just 300, which also fits the 2028 row and an older one. I therefore add the first expected label, so the message reads 300 wide, first 02-27. This is safe because each row of that table expects at least one label.

Ranges shorter than a second get a separate test, since one of them expects no label at all. The finest step is one second, so such a range holds one tick if it touches a whole second and none otherwise. Around 01:24:16 I place the second in the middle, at the low end and at the high end, and then take the range from 1 to 999 milliseconds after it. The last one must give an empty list with a step of still one second. An invented tick at either end would be wrong, because a time scale does not widen its range.

All of these expectations follow from the documented contract or from neighbouring checks, so I expect the program to pass without a change. I have not confirmed that by running it; the negative value without width and the range before 1970 are the two I would look at first. The introductory comment lists the extremes that are examined, so it should mention the very short ranges too, and the remark about rows without width must count three instead of two.

@@ -2,8 +2,8 @@
  * Checks the axis scales of a chart: value scales that widen a range to round steps, and time
  * scales that put ticks on calendar or clock boundaries inside a range. Most checks compare the
  * labels of the ticks, as text, with a written list, so they cover step, tick count and number of
- * decimals at once. The remaining ones look at the extremes, where a range is empty, has no width
- * or is as large as a double allows.
+ * decimals at once. The remaining ones look at the extremes, where a range is empty, has no
+ * width, is as large as a double allows or is too short to hold more than one tick.
  */
 #include "plot/axis_ticks.h"
 
@@ -48,7 +48,10 @@
     };
     // The step is the smallest round one that keeps to the limit of ticks. From -0.3 to 0.3 a step
     // of 0.2 would need five ticks, -0.4 to 0.4, but only 4 are allowed, so the step is 0.5 with
-    // three. The last two rows have no width, and the scale must open a range around the value.
+    // three. A range that already ends on ticks, like 20 to 30, must not gain a step, whereas 30.1
+    // needs a tick beyond 30, which would make seven in steps of 2. From -9.5 to -0.5 the last tick
+    // is zero and carries no minus sign. The last three rows have no width, and the scale must open
+    // a range around the value.
     const Case cases[] = {
         {23.04, 29.57, 6, {"22", "24", "26", "28", "30"}},
         {5.064, 5.119, 6, {"5.06", "5.08", "5.10", "5.12"}},
@@ -58,7 +61,13 @@
         {-0.3, 0.3, 4, {"-0.5", "0.0", "0.5"}},
         {0.0012, 0.0047, 5, {"0.001", "0.002", "0.003", "0.004", "0.005"}},
         {12000, 25500, 5, {"10000", "15000", "20000", "25000", "30000"}},
+        {20, 30, 6, {"20", "22", "24", "26", "28", "30"}},
+        {20, 30, 5, {"20", "25", "30"}},
+        {20, 30, 2, {"20", "30"}},
+        {20, 30.1, 6, {"20", "25", "30", "35"}},
+        {-9.5, -0.5, 6, {"-10", "-8", "-6", "-4", "-2", "0"}},
         {5.091, 5.091, 6, {"5.00", "5.05", "5.10", "5.15"}},
+        {-5.091, -5.091, 6, {"-5.15", "-5.10", "-5.05", "-5.00"}},
         {0.0, 0.0, 3, {"-1", "0", "1"}},
     };
     for (const Case& c : cases) {
@@ -88,12 +97,17 @@
 {
     const double largest = std::numeric_limits<double>::max();
     // The first pair spans twice the largest double, which overflows to infinity. The second has
-    // no width and no room to widen upwards.
-    for (const auto& [min, max] : {std::pair{-largest, largest}, std::pair{largest, largest}, std::pair{0.0, largest}}) {
+    // no width and no room to widen upwards, and the last has none to widen downwards.
+    for (const auto& [min, max] : {std::pair{-largest, largest}, std::pair{largest, largest},
+                                   std::pair{0.0, largest}, std::pair{-largest, -largest}}) {
         const plot::ValueScale scale = plot::NiceValueScale(min, max, 6);
         EXPECT_TRUE(std::isfinite(scale.high - scale.low)) << min << " to " << max;
         EXPECT_GT(scale.high, scale.low);
         EXPECT_LE(scale.ticks.size(), 6u);
+        // A step lost in rounding would repeat a value.
+        ASSERT_GE(scale.ticks.size(), 2u) << min << " to " << max;
+        for (std::size_t i = 1; i < scale.ticks.size(); ++i)
+            EXPECT_GT(scale.ticks[i].value, scale.ticks[i - 1].value) << min << " to " << max;
     }
 }
 
@@ -108,6 +122,12 @@
                                                      "2023-01", "2023-07", "2024-01", "2024-07", "2025-01", "2025-07",
                                                      "2026-01"}));
     EXPECT_EQ(halfYears.ticks[1].time, Utc(2020, 7, 1, 0, 0, 0));
+
+    // One second less at each end keeps the step but loses the ticks on 1 January 2020 and 2026.
+    const plot::TimeScale inside = plot::NiceTimeScale(Utc(2020, 1, 1, 0, 0, 1), Utc(2025, 12, 31, 23, 59, 59), 1000, 8.0);
+    EXPECT_EQ(inside.step, duration_cast<milliseconds>(months{6}));
+    EXPECT_THAT(Labels(inside), ElementsAreArray({"2020-07", "2021-01", "2021-07", "2022-01", "2022-07", "2023-01",
+                                                  "2023-07", "2024-01", "2024-07", "2025-01", "2025-07"}));
 
     // The range starts in June 1990, after the tick that 1990 would have had, so the first label
     // is 1995.
@@ -144,11 +164,20 @@
         {Utc(2026, 12, 22, 18, 10, 0), Utc(2026, 12, 23, 5, 0, 0), 1000, 3600,
          {"19:00", "20:00", "21:00", "22:00", "23:00", "12-23", "01:00", "02:00", "03:00", "04:00", "05:00"}},
         {Utc(2026, 12, 20, 12, 0, 0), Utc(2026, 12, 24, 12, 0, 0), 300, 86400, {"12-21", "12-22", "12-23", "12-24"}},
+        // The ticks at 06:00 and 18:00 miss the range by one millisecond.
+        {Utc(2026, 12, 22, 6, 0, 0) + milliseconds{1}, Utc(2026, 12, 22, 18, 0, 0) - milliseconds{1}, 600, 7200,
+         {"08:00", "10:00", "12:00", "14:00", "16:00"}},
+        // 2028 has a 29 February, 2100 has none.
+        {Utc(2028, 2, 27, 12, 0, 0), Utc(2028, 3, 2, 12, 0, 0), 300, 86400, {"02-28", "02-29", "03-01", "03-02"}},
+        {Utc(2100, 2, 26, 12, 0, 0), Utc(2100, 3, 2, 12, 0, 0), 300, 86400, {"02-27", "02-28", "03-01", "03-02"}},
+        // Before 1970 the time since the epoch is negative, which must not shift the rounding.
+        {Utc(1969, 7, 20, 20, 17, 10), Utc(1969, 7, 20, 20, 18, 1), 400, 15,
+         {"20:17:15", "20:17:30", "20:17:45", "20:18:00"}},
     };
     for (const Case& c : cases) {
         const plot::TimeScale scale = plot::NiceTimeScale(c.low, c.high, c.width, 8.0);
-        EXPECT_EQ(scale.step, seconds{c.stepSeconds}) << c.width;
-        EXPECT_THAT(Labels(scale), ElementsAreArray(c.labels)) << c.width;
+        EXPECT_EQ(scale.step, seconds{c.stepSeconds}) << c.width << " wide, first " << c.labels.front();
+        EXPECT_THAT(Labels(scale), ElementsAreArray(c.labels)) << c.width << " wide, first " << c.labels.front();
         // Unlike a value scale, a time scale does not widen the range, so no tick may lie outside
         // it.
         for (const plot::TimeTick& tick : scale.ticks) {
@@ -158,4 +187,29 @@
     }
 }
 
+TEST(NiceTimeScale, RangeShorterThanASecondHoldsOneTickOrNone)
+{
+    struct Case {
+        plot::UtcTime low, high;
+        std::vector<std::string> labels;
+    };
+    // The finest step is one second, so these ranges have a tick only where they touch a whole
+    // second. The last one lies between two seconds and must stay without ticks.
+    const plot::UtcTime whole = Utc(2026, 12, 22, 1, 24, 16);
+    const Case cases[] = {
+        {whole - milliseconds{400}, whole + milliseconds{400}, {"01:24:16"}},
+        {whole, whole + milliseconds{999}, {"01:24:16"}},
+        {whole - milliseconds{999}, whole, {"01:24:16"}},
+        {whole + milliseconds{1}, whole + milliseconds{999}, {}},
+    };
+    for (const Case& c : cases) {
+        const plot::TimeScale scale = plot::NiceTimeScale(c.low, c.high, 1000, 8.0);
+        EXPECT_EQ(scale.step, seconds{1});
+        EXPECT_THAT(Labels(scale), ElementsAreArray(c.labels))
+            << (c.low - whole).count() << " ms to " << (c.high - whole).count() << " ms";
+        for (const plot::TimeTick& tick : scale.ticks)
+            EXPECT_EQ(tick.time, whole);
+    }
+}
+
 } // namespace
